The deer storage tests store one form at a time, and after an update they read back just the note text. An update that damaged the deer pages, kept the old value of a cleared field, or wrote to another form's rows would still pass. Please cover this. After an update, all five pages should be compared with what was saved. With two stored forms, clearing the filled fields of one must leave its pages empty. Updating or deleting that form must leave the other form's pages intact, and deletion must remove the deleted form's page rows.

The existing round trip compares the five records once, directly after the first load. It then changes only SpecData_Moss_06.NoteText, calls UpdateForm twice, counts one row per table and reads back only the note. The four deer pages go through the same two updates, but their contents are not looked at afterwards. A row count of 1 says that a row exists, not that it holds the right texts.

Take an update that rewrites tDeer_04 with an empty Notes column as an example. Under the present lines, ExpectRowsPerTable(formId, 1) passes, the note reads "втори път" and the test is green. If I compare all five records of a freshly loaded document with the document that was updated, the same fault fails, because the loaded Notes is empty and the one in hand is not. I keep the check on the literal "втори път" as well, since it pins the new value independently of the document in hand.

The second gap is isolation. With one stored form, a statement that lost its FormID condition behaves exactly like a correct one. Two forms are needed to tell them apart. FormDocument.h says that SaveNewForm stores the records under a new Forms.ID and leaves FormID unchanged, so saving one document twice gives two forms with the same contents. Equal contents are enough here, because the test then clears only the first form. If the update reaches the second form too, its Young turns from "1" to "" and the comparison with the original document fails.

Clearing is worth using as the update, rather than typing another value. A page whose fields have been emptied must come back empty, and an implementation that skipped empty texts on update would leave the old value in place. In the example, the first form starts with Age "3" and Notes "четири". After the five records are reset and UpdateForm runs, a newly loaded document should equal a new, untouched one. I set one field on each page, so that every page has something to lose, and I choose different texts so that a mix-up between pages also shows.

Deletion belongs in the same scenario, because it is the other operation that works on all rows of one form. The declared contract of DeleteForm is that it removes the form's data rows and flags the Forms row deleted. After deleting the first form I therefore expect 0 rows for its id and 1 row for the second id in each table of kDeerTables. I also compare the second form's pages again, since a count alone would not show damaged texts. ExpectRowsPerTable already takes the number of rows, so it serves both expectations as it is.

The comparison of five records is now needed in several places, and the tuple expression takes four lines each time. I put it into a small static helper on the fixture, which returns the records of one document as a tuple by value. Returning copies matters here, because the tests compare documents that Loaded and NewDocument return as temporaries, and a copy does not depend on how long the document lives. The alternative is a helper that contains the EXPECT_EQ itself, but then a failure would point at the helper's line and not at the step that went wrong.

I considered spreading this over separate tests for clearing, updating and deleting. Each would need the same two stored forms, and the steps build on each other naturally, so one test reads better. ASSERT_TRUE guards the saves, the update and the deletion, because the comparisons after them mean little if the operation itself failed. An ASSERT_NE on the two ids makes sure that the test really works with two forms.

The new test ends by checking that no message box appeared, as the round trip does, because the document shows database errors itself. The comment at the top of the file lists what the tests cover, so it has to mention that forms are kept apart. No program code changes, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The deer pages and the notes page stored and read back: every field from its own column,
-// empty pages as rows of empty texts, and one row per page however often a form is updated.
+// empty pages as rows of empty texts, one row per page however often a form is updated, and
+// the pages of one form untouched by the update or deletion of another.
 #include "StoreFixture.h"
 
 #include "store/SqlText.h"
@@ -14,6 +15,12 @@
         StoreTest::SetUp();
         // Form 25's and 26's species pages in one test form type.
         AddFormType(910, {6101, 6102, 6103, 6104, 7006});
+    }
+
+    // The records of the five pages, to compare those of two documents.
+    static auto Pages(const CTovan_splitDoc& document) {
+        return std::tuple(document.SpecData_Deer_01, document.SpecData_Deer_02, document.SpecData_Deer_03,
+                          document.SpecData_Deer_04, document.SpecData_Moss_06);
     }
 
     void ExpectRowsPerTable(int formId, int rows) {
@@ -37,16 +44,14 @@
 
     auto loaded = Loaded(formId, 910);
     typed->SpecData_Deer_01.Young = "2";
-    EXPECT_EQ(std::tuple(loaded->SpecData_Deer_01, loaded->SpecData_Deer_02, loaded->SpecData_Deer_03,
-                         loaded->SpecData_Deer_04, loaded->SpecData_Moss_06),
-              std::tuple(typed->SpecData_Deer_01, typed->SpecData_Deer_02, typed->SpecData_Deer_03,
-                         typed->SpecData_Deer_04, typed->SpecData_Moss_06));
+    EXPECT_EQ(Pages(*loaded), Pages(*typed));
 
     loaded->SpecData_Moss_06.NoteText = "втори път";
     ASSERT_TRUE(loaded->UpdateForm());
     ASSERT_TRUE(loaded->UpdateForm());
     ExpectRowsPerTable(formId, 1);
     EXPECT_EQ(Loaded(formId, 910)->SpecData_Moss_06.NoteText, "втори път");
+    EXPECT_EQ(Pages(*Loaded(formId, 910)), Pages(*loaded));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -69,4 +74,34 @@
     EXPECT_EQ(loaded->SpecData_Moss_06.NoteText, "kept");
 }
 
+TEST_F(DeerStorageTest, ClearingAndDeletingOneFormLeavesTheOtherAsStored) {
+    auto typed = NewDocument(910);
+    typed->SpecData_Deer_01.Young = "1";
+    typed->SpecData_Deer_02.Old = "2";
+    typed->SpecData_Deer_03.Age = "3";
+    typed->SpecData_Deer_04.Notes = "четири";
+    typed->SpecData_Moss_06.NoteText = "пет";
+    ASSERT_TRUE(typed->SaveNewForm());
+    const int clearedId = LastFormId();
+    ASSERT_TRUE(typed->SaveNewForm());  // the same pages once more, as a second form
+    const int otherId = LastFormId();
+    ASSERT_NE(clearedId, otherId);
+
+    auto cleared = Loaded(clearedId, 910);
+    cleared->SpecData_Deer_01.Reset();
+    cleared->SpecData_Deer_02.Reset();
+    cleared->SpecData_Deer_03.Reset();
+    cleared->SpecData_Deer_04.Reset();
+    cleared->SpecData_Moss_06.Reset();
+    ASSERT_TRUE(cleared->UpdateForm());
+    EXPECT_EQ(Pages(*Loaded(clearedId, 910)), Pages(*NewDocument(910)));
+    EXPECT_EQ(Pages(*Loaded(otherId, 910)), Pages(*typed));
+
+    ASSERT_TRUE(cleared->DeleteForm(clearedId));
+    ExpectRowsPerTable(clearedId, 0);
+    ExpectRowsPerTable(otherId, 1);
+    EXPECT_EQ(Pages(*Loaded(otherId, 910)), Pages(*typed));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
